Abandoning an update should stop it promptly, but the update worker ignores the abort in some places. The pause between the pedal accepting update mode and the start of the flash plan always runs to its end, and the plan is then started even though the operator has given up. A failure found just after the abort still opens an error box. An abandoned run should end during that pause or before its next step, report nothing and return the aborted outcome. If the device disappears during the pause, the run should move on without waiting it out.

The comment at the top of the file promises that the abort ends the run at once and without any report. The waits on the pedal keep that promise, because an exchange returns `ExchangeOutcome::kAborted` and each step turns it into `RunOutcome::Aborted()`. The code between those waits does not look at the abort, and there are two places where this matters.

The first place is in `RunSteps`. After `EnterUpdateMode` succeeds, the worker calls `std::this_thread::sleep_for` with `modePauseMs` and then calls `engine.RunFlashPlan()`. A plain sleep knows nothing of the reply signal, so closing the dialog or pressing Ctrl+C has no effect until the sleep is over. Even then nothing asks whether the run was abandoned before the plan starts.

This is a poor moment to miss an abort, because the next thing the host does is erase flash. The notes on the answer window say that the listening happens before four erases, while the plan has five. So the first erase request is probably sent without any wait that could notice the abort first. If the output port is still open at that point, the pedal would start erasing after the operator has cancelled. I infer that from the header and have not confirmed it in the plan runner, but the worker should not depend on it either way.

The second place is `Failed`. It calls `ReportFailure` unconditionally, and that call returns only when the operator has dismissed the error box. If a refusal is taken from the pedal and the abort arrives before the report, an abandoned run opens a box and waits for someone to close it. The gap is narrow, but the result contradicts the promise, and a thread waiting for the run to end would wait for that box too.

With the production times, `modePauseMs` is 500. Suppose the abort comes 120 ms into the pause. Today the worker sleeps the remaining 380 ms and then enters `RunFlashPlan`. With the new pause, `WaitBeyond` wakes at about 120 ms with `aborted` set, the step returns `RunOutcome::Aborted()`, and the plan is never started.

For the second place, suppose the pedal answers the update-mode request with status 11, `kNotInUpdateMode`, and the abort arrives just after that answer is taken. Today `Failed` writes entry 2, shows text 106 and returns a failed outcome carrying 106. With the check in place, it writes nothing, shows nothing and returns the aborted outcome. Without an abort, the same answer still gives entry 2, text 106 and the failed outcome.

For the pause I use `ReplySignal::WaitBeyond`, which already wakes on the abort and takes a deadline. Sleeping in short slices and polling `Aborted()` would also work, but it adds an arbitrary slice length and still reacts late. `AnswerWindow::Await` is the wrong tool, because it takes the answers it sees. An extra answer during the pause has to stay untaken, since the count being off is something for the plan's first step to find. `WaitBeyond` consumes nothing.

`WaitBeyond` also returns when an answer is recorded, so one call is not enough. An extra answer 50 ms into the pause would cut a 500 ms pause down to 50 ms, and the pedal would get its first request too early. I therefore loop until the deadline and move the answer number forward each time, so the same answer cannot wake the wait twice. The pause keeps its full length unless the run is aborted or the device goes away.

The device leaving needs care for a different reason. `SetDeviceGone` holds until `Reset`, and every wait then ends immediately, so a loop that checked only the clock would spin until the deadline. I stop the pause when `DeviceGone()` is true and let the run continue. The plan's first exchange should then end as its time-out would and report as it does today, only sooner. Reporting the loss from the pause itself would probably change which error the operator sees, and I do not want that.

An abort can also land when no wait is running, for example right after the identity answer has been taken. To cover that, I make the pause and the plan into steps of the same form as `Identify` and `EnterUpdateMode`, and run the four in a loop that checks `Signal().Aborted()` after each one. That puts the rule in one place, whereas separate checks between calls are easy to forget when a step is added. `Finish` stays outside the loop as the last call, so a run whose finish request was answered still returns its completed outcome.

The three steps that exchange messages each carry their own switch with much the same cases: the abort is silent, while a time-out is reported, as is an overtaken window in `Identify` and `Finish`. I move that common part into one helper that takes the log entry and text number to report. `Identify` and `EnterUpdateMode` pass `kMidiOutError` with `kIdentityTimeout`, and `Finish` passes `kNone` with `kTransferError`, as their switches do now. What a refusal means stays with each step, because it differs: identification calls it an illegal device, update mode looks at the status, and the finish accepts it as an answer.

In `EnterUpdateMode`, the overtaken outcome is turned into an ordinary answer before the switch, so the helper's overtaken case is not reached from there. The tolerance for two answers at that point therefore stays. I also leave the identity request as it is when the abort precedes the run. It is still sent, it changes nothing in the flash, and its wait ends as aborted straight away.

Callers need no change, since `CarryOutUpdate` and `UpdateWorker` keep their signatures. The session stores the returned `RunOutcome`, so what it can notice is an aborted outcome where a failed one used to slip through after an abort, and an earlier return when the abort falls in the pause. The log entries and texts of a run that nobody abandons are the same as before. The `<thread>` include goes, because the sleep was what needed it.

A test should give `modePauseMs` a long value, abort once the update-mode answer has been taken, and check that the run returns aborted well before the pause would end, with no erase request on the wire and no error shown. A second test should record an extra answer during the pause and check that the plan does not start early. A third should mark the device gone in the pause and check that the usual erase failure is reported without the full delay. An abort raised from the observer's `SetStatusText("")` after a refused update-mode request gives a repeatable check that no box opens.

@@ -1,6 +1,8 @@
 // Every error path reports in the same order: log entry (where there is
 // one), error box, then the controls once the box is dismissed. The abort
-// ends the run at once and without any report.
+// ends the run at once and without any report: it wakes the waits on the
+// pedal and the pause before the plan, it is looked for again between two
+// steps, and a failure this file finds after it is not reported.
 //
 // Giving the controls back is the run's last act: from then on the window
 // can start the next run on this same engine, so nothing of the engine may
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
-#include <thread>
 
 #include "engine/diagnostic_log.h"
 #include "engine/exchange.h"
@@ -26,10 +27,32 @@
   return std::find(std::begin(AcceptedModels), std::end(AcceptedModels), model) != std::end(AcceptedModels);
 }
 
-// A run that ends with an error report.
+// A run that ends with an error report, or in silence when it has been
+// abandoned meanwhile: an abandoned run opens no box.
 RunOutcome Failed(UpdateEngine& engine, int logEntry, int textNumber) {
+  if (engine.Signal().Aborted()) {
+    return RunOutcome::Aborted();
+  }
   engine.ReportFailure(logEntry, textNumber);
   return RunOutcome::Failed(textNumber);
+}
+
+// What ends a step whose exchange brought no answer it can use: the abort, in
+// silence; no answer in time or an answer too many, with the report given.
+// Not ended: the pedal answered, and the step judges what it said.
+RunOutcome EndedWithoutAnswer(UpdateEngine& engine, const ExchangeResult& answer, int logEntry,
+                              int textNumber) {
+  switch (answer.outcome) {
+    case ExchangeOutcome::kAborted:
+      return RunOutcome::Aborted();
+    case ExchangeOutcome::kTimedOut:
+    case ExchangeOutcome::kOvertaken:
+      return Failed(engine, logEntry, textNumber);
+    case ExchangeOutcome::kAccepted:
+    case ExchangeOutcome::kRefused:
+      break;
+  }
+  return {};
 }
 
 // Identification: the pedal's model, stored for every later message; a model
@@ -49,16 +72,13 @@
         }
       },
       engine.Times().identityWaitMs);
-  switch (answer.outcome) {
-    case ExchangeOutcome::kAborted:
-      return RunOutcome::Aborted();
-    case ExchangeOutcome::kTimedOut:
-    case ExchangeOutcome::kOvertaken:
-      return Failed(engine, log_entry::kMidiOutError, text::kIdentityTimeout);
-    case ExchangeOutcome::kRefused:
-      return Failed(engine, log_entry::kIllegalDevice, text::kIllegalDevice);
-    case ExchangeOutcome::kAccepted:
-      break;
+  const RunOutcome unanswered =
+      EndedWithoutAnswer(engine, answer, log_entry::kMidiOutError, text::kIdentityTimeout);
+  if (unanswered.kind != RunOutcome::Kind::kNotEnded) {
+    return unanswered;
+  }
+  if (answer.outcome == ExchangeOutcome::kRefused) {
+    return Failed(engine, log_entry::kIllegalDevice, text::kIllegalDevice);
   }
   // The reported model becomes the one every vendor message carries before it
   // is checked, so the dispatcher follows a rejected pedal too.
@@ -92,19 +112,16 @@
   if (answer.outcome == ExchangeOutcome::kOvertaken) {
     answer = Classified({AnswerOutcome::kAnswered, answer.status});
   }
-  switch (answer.outcome) {
-    case ExchangeOutcome::kAborted:
-      return RunOutcome::Aborted();
-    case ExchangeOutcome::kTimedOut:
-      return Failed(engine, log_entry::kMidiOutError, text::kIdentityTimeout);
-    case ExchangeOutcome::kRefused:
-      if (answer.status == pedal_status::kNotInUpdateMode) {
-        return Failed(engine, log_entry::kUseUpdateMode, text::kUseUpdateMode);
-      }
-      return Failed(engine, log_entry::kNone, text::kTransferError);
-    case ExchangeOutcome::kAccepted:
-    case ExchangeOutcome::kOvertaken:
-      break;
+  const RunOutcome unanswered =
+      EndedWithoutAnswer(engine, answer, log_entry::kMidiOutError, text::kIdentityTimeout);
+  if (unanswered.kind != RunOutcome::Kind::kNotEnded) {
+    return unanswered;
+  }
+  if (answer.outcome == ExchangeOutcome::kRefused) {
+    if (answer.status == pedal_status::kNotInUpdateMode) {
+      return Failed(engine, log_entry::kUseUpdateMode, text::kUseUpdateMode);
+    }
+    return Failed(engine, log_entry::kNone, text::kTransferError);
   }
   return {};
 }
@@ -128,30 +145,38 @@
       answers, [&] { engine.SendModeRequest(kCmdFinish); }, times.finishWaitMs);
   // The dialog's closing and Ctrl+C wake this wait too; an abandoned run is
   // never reported as completed.
-  switch (answer.outcome) {
-    case ExchangeOutcome::kAborted:
-      return RunOutcome::Aborted();
-    case ExchangeOutcome::kTimedOut:
-    case ExchangeOutcome::kOvertaken:
-      return Failed(engine, log_entry::kNone, text::kTransferError);
-    case ExchangeOutcome::kAccepted:
-    case ExchangeOutcome::kRefused:
-      break;
+  const RunOutcome unanswered =
+      EndedWithoutAnswer(engine, answer, log_entry::kNone, text::kTransferError);
+  if (unanswered.kind != RunOutcome::Kind::kNotEnded) {
+    return unanswered;
   }
   engine.Observer().SetStatusText(LoadMessageText(text::kCompleted));
   return RunOutcome::Completed();
 }
 
-RunOutcome RunSteps(UpdateEngine& engine) {
-  char stepText[16];
-  engine.Observer().SetStepText(FormatStepStartText(stepText, sizeof stepText, kFlashPlanSteps));
-  if (const RunOutcome ended = Identify(engine); ended.kind != RunOutcome::Kind::kNotEnded) {
-    return ended;
-  }
-  if (const RunOutcome ended = EnterUpdateMode(engine); ended.kind != RunOutcome::Kind::kNotEnded) {
-    return ended;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(engine.Times().modePauseMs));
+// The pause the pedal gets between accepting update mode and the plan's first
+// request. The abort ends it at once, before the plan has begun. An answer
+// that comes meanwhile neither shortens it nor is taken: it is for the plan's
+// first step to find. With the device gone there is nothing to pause for; the
+// plan's first step reports that.
+RunOutcome PauseBeforePlan(UpdateEngine& engine) {
+  using Clock = std::chrono::steady_clock;
+  ReplySignal& signal = engine.Signal();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(engine.Times().modePauseMs);
+  std::uint32_t seen = signal.AnswerCount();
+  while (Clock::now() < deadline && !signal.DeviceGone()) {
+    const AnswerSnapshot found = signal.WaitBeyond(seen, deadline);
+    if (found.aborted) {
+      return RunOutcome::Aborted();
+    }
+    seen = found.count;
+  }
+  return {};
+}
+
+// The flash plan as one step of the run.
+RunOutcome RunPlan(UpdateEngine& engine) {
   const PlanResult plan = engine.RunFlashPlan();
   switch (plan.kind) {
     case PlanResult::Kind::kFailed:  // the failing step has reported
@@ -160,6 +185,28 @@
       return RunOutcome::Aborted();
     case PlanResult::Kind::kDone:
       break;
+  }
+  return {};
+}
+
+// What comes before the finish, in order. Each step returns how it ended the
+// run, or not ended for the next one to follow.
+using RunStep = RunOutcome (*)(UpdateEngine&);
+constexpr RunStep kStepsBeforeFinish[] = {Identify, EnterUpdateMode, PauseBeforePlan, RunPlan};
+
+RunOutcome RunSteps(UpdateEngine& engine) {
+  char stepText[16];
+  engine.Observer().SetStepText(FormatStepStartText(stepText, sizeof stepText, kFlashPlanSteps));
+  for (const RunStep step : kStepsBeforeFinish) {
+    const RunOutcome ended = step(engine);
+    if (ended.kind != RunOutcome::Kind::kNotEnded) {
+      return ended;
+    }
+    // An abort that came while no wait was running: the next step must not
+    // send anything for a run that is over.
+    if (engine.Signal().Aborted()) {
+      return RunOutcome::Aborted();
+    }
   }
   return Finish(engine);
 }
